The CRC tests compare only five of the 256 single-byte results for each checksum with a known value. Beyond that, the bit-at-a-time definition is checked only for whole contents that begin at the start register. A fault in one table entry, in a short content or at an unaligned address therefore shows up as a wrong final register, with no hint of its cause.

Please hold both checksums to the definition for every byte value, and for short contents at different alignments continued from arbitrary registers, including a count of 0. A failure should name the byte, or the offset and count.

`UpdateCrc16` and `UpdateCrc32` promise three things: they take a register, return it updated over `count` bytes, and return it unchanged for a count of 0. That contract does not restrict the incoming register to `kCrc16Start` or `kCrc32Start`, and it does not restrict the address of the buffer. I want the tests to state this directly, because the functions are meant to be called piece by piece.

The file already has an independent reference in `BitwiseCrc`, which works from the polynomial alone. The random test calls it with the whole `data` vector and the literal start registers 0xFFFFFFFF and 0. A mismatch there reports two final registers after a long run of bytes, which says that something is wrong but not which byte, length or address causes it. The table test is more precise, but it compares entries only with the literals in `k32` and `k16` and with two literals for byte 255.

The obstacle to using the reference more widely is its signature. It takes a `std::vector<std::uint8_t>`, so checking one byte or a slice at an odd offset means copying the bytes into a new vector. I change it to take a pointer and a count, which is the same shape as the functions under test. The reference and the tested function can then read exactly the same memory. The step for each bit stays as it is, so the reference remains the simple definition and does not become a second table implementation.

I considered keeping the vector parameter and adding an overload, but two forms of a small helper are more than this file needs. I also considered pasting full tables of literals into the test. That would mostly repeat what a table implementation holds, and a copying mistake could sit in both places. Deriving each expected value from the polynomial is shorter and a stronger check. Since the polynomials are now needed in several tests, they become `kPoly32` and `kPoly16` next to the helper, with the values 0xEDB88320 and 0xA001 that the random test uses today.

For the table, byte 0x61 is a good example. From a register of 0, the definition with 0xA001 gives 0xE8C1 for CRC-16. The present table literals do not cover that byte, so a wrong entry for it surfaces only as a wrong register over some larger content. With the loop over all 256 byte values, `UpdateCrc16(0, &byte, 1)` is compared with 0xE8C1 on its own, and the trace names 97, the decimal value of the byte. The known literals stay, because they are fixed by hand and would also expose a mistake in the reference itself.

The other gap is the combination of register, address and length. The new test fills an 8-byte aligned array of 48 random bytes and runs offsets 0 to 7 with counts 0 to 40. The highest byte it reads is index 46, so it stays inside the array. If the functions ever process several bytes per step, the faults would probably sit in the handling of the unaligned head and the leftover tail, and these lengths cover both around a word boundary. Each pair draws a fresh register for each checksum from a generator with a fixed seed, so a failure repeats on the next run.

A count of 0 needs no separate case. With a register of 0x12345678 and a count of 0, `BitwiseCrc` never enters its loop and returns 0x12345678, so the comparison demands the same value from `UpdateCrc32`. The pointer is still valid in that case, and I deliberately do not pass a null pointer, because the contract says nothing about one. For CRC-16, the reference keeps its register in 32 bits, but the start value fits in 16 bits and neither the shift nor the XOR with 0xA001 can set a higher bit. The result therefore compares cleanly with the `std::uint16_t` that the function returns.

The two comparisons in the random test have to follow the new signature, so they pass `data.data()` and `data.size()`. Their start registers stay written as literals, which keeps them independent of the constants in the header. They check the same values as before. I also include `<cstddef>` and `<cstdint>` directly, because the helper and the new test name `std::size_t` and the fixed-width types themselves.

The cost is small: 256 single bytes and 328 short buffers, each of at most 40 bytes. `SCOPED_TRACE` names the byte in one loop, and the offset and count in the other. These checks restate the documented contract, so they should hold for the functions as they stand and need no change outside the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -9,10 +11,15 @@
 namespace morv {
 namespace {
 
+// The reflected polynomials of the two checksums.
+constexpr std::uint32_t kPoly32 = 0xEDB88320u;
+constexpr std::uint32_t kPoly16 = 0xA001;
+
 // The checksums computed one bit at a time straight from the polynomials.
-std::uint32_t BitwiseCrc(std::uint32_t reg, std::uint32_t poly, const std::vector<std::uint8_t>& b) {
-  for (std::uint8_t byte : b) {
-    reg ^= byte;
+std::uint32_t BitwiseCrc(std::uint32_t reg, std::uint32_t poly, const std::uint8_t* buf,
+                         std::size_t count) {
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    reg ^= buf[pos];
     for (int i = 0; i < 8; ++i) reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
   }
   return reg;
@@ -47,6 +54,13 @@
     EXPECT_EQ(UpdateCrc32(0, &i, 1), k32[i]);
     EXPECT_EQ(UpdateCrc16(0, &i, 1), k16[i]);
   }
+  // Every entry, known or not, follows from its polynomial.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(UpdateCrc32(0, &byte, 1), BitwiseCrc(0, kPoly32, &byte, 1));
+    EXPECT_EQ(UpdateCrc16(0, &byte, 1), BitwiseCrc(0, kPoly16, &byte, 1));
+  }
   const std::uint8_t last = 255;
   EXPECT_EQ(UpdateCrc32(0, &last, 1), 0x2D02EF8Du);
   EXPECT_EQ(UpdateCrc16(0, &last, 1), 0x4040);
@@ -61,8 +75,8 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const std::uint32_t whole32 = UpdateCrc32(kCrc32Start, data.data(), data.size());
     const std::uint16_t whole16 = UpdateCrc16(kCrc16Start, data.data(), data.size());
-    EXPECT_EQ(whole32, BitwiseCrc(0xFFFFFFFFu, 0xEDB88320u, data));
-    EXPECT_EQ(whole16, BitwiseCrc(0, 0xA001, data));
+    EXPECT_EQ(whole32, BitwiseCrc(0xFFFFFFFFu, kPoly32, data.data(), data.size()));
+    EXPECT_EQ(whole16, BitwiseCrc(0, kPoly16, data.data(), data.size()));
 
     std::uint32_t reg32 = kCrc32Start;
     std::uint16_t reg16 = kCrc16Start;
@@ -77,5 +91,26 @@
   }
 }
 
+// The definition holds from arbitrary registers, not only from the start
+// values, for short contents (0 bytes too) at each offset from an aligned
+// address.
+TEST(Crc, ShortContentsFromAnyRegisterAndOffset) {
+  constexpr std::size_t kOffsets = 8;
+  constexpr std::size_t kMaxCount = 40;
+  std::mt19937 rng(7);
+  alignas(8) std::uint8_t data[kOffsets + kMaxCount];
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    const std::uint8_t* buf = data + offset;
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      const std::uint32_t reg32 = static_cast<std::uint32_t>(rng());
+      const std::uint16_t reg16 = static_cast<std::uint16_t>(rng());
+      EXPECT_EQ(UpdateCrc32(reg32, buf, count), BitwiseCrc(reg32, kPoly32, buf, count));
+      EXPECT_EQ(UpdateCrc16(reg16, buf, count), BitwiseCrc(reg16, kPoly16, buf, count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv
